Opening the Leveling page leaves the sound-design window in the state of the page that was open before it. Coming from Validation, the toolbar still shows the "Validate/Refresh" button, although that button belongs to the Validation page. The controller's current tab also keeps the previous page's number, so observers that receive this number are told about the wrong page. Leveling should count as a page of its own: no action button, and its own current-tab number. The numbers of the other pages must stay as they are, and so must the tab names and their order.

The Tab constructor adds Validation in every mode and, outside validator mode, also Featured, Utilities, Leveling and Export. currentTabChanged then decides by name what a newly opened page means for the controller and the toolbar. It has one branch for "Validation" and one for "Featured", "Utilities" and "Export". "Leveling" matches neither, so the function ends without touching mCurrentTab or the action button. The page is offered in the tab bar, but the code that reacts to tab changes does not know it.

The effect depends on where the user comes from. From Validation, mCurrentTab is 0 and the button is visible with the text "Validate/Refresh". After a switch to Leveling both are still so, and the toolbar offers a validation on a page that has nothing to do with it. From Featured, mCurrentTab stays 1 and the button stays hidden. That looks right on screen, but the controller still holds the wrong page. The toolbar's own header says that the action button is for the Validation page only, so the first case contradicts the intended design.

The number needs some care. Today Featured is 1, Utilities is 2 and Export is 3, while the tab bar has Leveling before Export. The controller's number is therefore not the position in the bar. Using the index argument of currentTabChanged would be tempting, because it covers every page without comparing names, but it would turn Export from 3 into 4. mCurrentTab is a public member, and OnStateChanged takes a current-tab argument, so pages probably compare it with fixed values. I therefore keep the existing four numbers and give Leveling 4, the first one that is free.

The smallest fix would be to add "Leveling" to the long condition and one more step to the nested conditional expression. The last arm of that expression is a catch-all 3, so a name that is added to the condition but forgotten in the expression would silently pass as Export. I prefer a small file-local function, TabNumberOf, that maps each name to its number explicitly. The page names become constants that the constructor and this function share, so a renamed tab cannot drift away from the check that recognises it. All of this stays in an anonymous namespace, and no header has to change.

With that function the handler becomes simple. It looks up the number, returns early when the name is unknown, and stores the number in mCurrentTab. The Validation number shows the button and sets its text as before, and any other known number hides the button. The second branch no longer needs a list of names, because being a known page other than Validation is exactly the condition for hiding the button.

For an unknown name TabNumberOf returns -1, and the handler leaves both the controller and the toolbar alone, which is what happens today for any name outside the two branches. An empty name, which a tabbed component may pass when no tab is current, falls into this case. I do not want to store -1 in mCurrentTab, since observers have probably never had to deal with a negative tab number.

Two switches show the difference. From Validation to Leveling, the present code leaves mCurrentTab at 0 and the button visible, and the new code gives 4 and a hidden button. From Export to Leveling, the present code leaves 3 and a hidden button, and the new code gives 4 with the button still hidden. Going back from Leveling to Validation gives 0 and a visible "Validate/Refresh" button, and opening Export still gives 3. In validator mode only the Validation page exists, so nothing changes there.

One consequence deserves attention. If a validation is started and the user moves to Leveling before it finishes, observers that are notified with the current tab now receive 4, where they would have received 0. If the Validation page rebuilds its results only for 0, which I still have to check, it will not do so while Leveling is open. The same already holds after a switch to Featured, Utilities or Export, so Leveling merely becomes consistent with the other pages.

A test should build the window's content outside validator mode, select each page by its tab name, and check mCurrentTab and the visibility of the action button. The important case is Validation followed by Leveling, because starting from another page hides the button problem. It should also pin Export at 3, so that nobody later replaces the numbers with tab positions, and check that returning to Validation brings the button back. It is also worth checking that no existing test or page relies on Leveling keeping the previous page's number.

@@ -8,31 +8,66 @@
 namespace Quarvin::JuceQuarvinLib::SoundDesignManager
 {
 
+namespace
+{
+
+// The tab bar shows these names, and currentTabChanged knows the pages by them.
+constexpr const char* kValidationPage = "Validation";
+constexpr const char* kFeaturedPage = "Featured";
+constexpr const char* kUtilitiesPage = "Utilities";
+constexpr const char* kLevelingPage = "Leveling";
+constexpr const char* kExportPage = "Export";
+
+constexpr int kValidationTab = 0;
+constexpr int kUnknownTab = -1;
+
+// The controller's number of the page. It is not the position in the tab
+// bar: Export is 3 although Leveling stands before it.
+int TabNumberOf(const juce::String& name)
+{
+    if (name == kValidationPage)
+        return kValidationTab;
+    if (name == kFeaturedPage)
+        return 1;
+    if (name == kUtilitiesPage)
+        return 2;
+    if (name == kExportPage)
+        return 3;
+    if (name == kLevelingPage)
+        return 4;
+    return kUnknownTab;
+}
+
+}  // namespace
+
 Tab::Tab(SoundDesignerModeController& controller, ToolbarSoundDesigner& toolbar, bool validatorMode)
     : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtLeft), mController(controller), mToolbar(toolbar)
 {
-    addTab("Validation", mTabColour, new TabPresetValidator(controller), true);
+    addTab(kValidationPage, mTabColour, new TabPresetValidator(controller), true);
     if (!validatorMode)
     {
-        addTab("Featured", mTabColour, new TabOrganize(controller), true);
-        addTab("Utilities", mTabColour, new TabUtils(controller), true);
-        addTab("Leveling", mTabColour, new TabLeveling(controller), true);
-        addTab("Export", mTabColour, new TabExport(controller), true);
+        addTab(kFeaturedPage, mTabColour, new TabOrganize(controller), true);
+        addTab(kUtilitiesPage, mTabColour, new TabUtils(controller), true);
+        addTab(kLevelingPage, mTabColour, new TabLeveling(controller), true);
+        addTab(kExportPage, mTabColour, new TabExport(controller), true);
     }
     setTabBarDepth(40);
 }
 
 void Tab::currentTabChanged(int /*index*/, const juce::String& name)
 {
-    if (name == "Validation")
+    const int tabNumber = TabNumberOf(name);
+    if (tabNumber == kUnknownTab)
+        return;
+    mController.mCurrentTab = tabNumber;
+    // The action button starts the validation: no other page shows it.
+    if (tabNumber == kValidationTab)
     {
-        mController.mCurrentTab = 0;
         mToolbar.ActionButton().setVisible(true);
         mToolbar.ActionButton().setButtonText("Validate/Refresh");
     }
-    else if (name == "Featured" || name == "Utilities" || name == "Export")
+    else
     {
-        mController.mCurrentTab = name == "Featured" ? 1 : name == "Utilities" ? 2 : 3;
         mToolbar.ActionButton().setVisible(false);
     }
 }
